The sorting benchmark's header says that the model's whole sort is timed together with keeping the views' selection, but BM_ModelSort sorts a table in which nothing is selected. The cost of carrying a selection through a sort is therefore never measured, and a slowdown there would go unnoticed. Please time the model's sort by MAC at 10,000 and 100,000 rows with 1, 10 and 100 percent of the rows selected, and report an error if the selection does not stay on its cameras. The existing benchmarks must keep their names and arguments, so that earlier results stay comparable.

The header comment promises two measurements: the order alone, and the model's whole sort "with moving the rows and keeping the views' selection". BM_ModelSort only delivers part of the second one. It constructs a CameraTableModel, fills it and goes straight on to the sort loop. No view, no selection model and no persistent index is attached to the model at any point, so there is no selection for the sort to keep.

This matters because of how Qt keeps a selection across a layout change. The model has to give every live QPersistentModelIndex its new row, and that work grows with the number of such indexes. With none alive it is practically free. CameraTableModel documents that a sort keeps the views' selection and current row on the same cameras, so the model probably remaps its persistent indexes after reordering. If that remapping were to become quadratic, BM_ModelSort would report the same times as before, and the linear growth the header asks for would seem to hold.

The benchmark can stand in for a view by holding persistent indexes itself. SelectRows takes one index in column 0 for every selected row and spaces them evenly, which scatters them across the table instead of forming one block. I considered attaching a QItemSelectionModel, since that is what a real view uses. It would, however, add Qt's own work of expanding and merging selection ranges to the measured time, and that work can change with the Qt version. Plain persistent indexes isolate the part that the model itself answers for.

Adding a third argument to BM_ModelSort would be shorter, but it would change the name of every existing result and break comparisons with earlier runs. I therefore add a separate benchmark, BM_ModelSortSelected, and leave the registration of BM_ModelSort as it is. Both need the same loop with alternating directions, so that loop moves into a helper, SortInTurns, which takes the filled model. BM_ModelSort still constructs and fills the model before the loop, so what it times stays the same, and its comment now says that nothing is selected.

The new benchmark does not need every sortable column. The column decides how the keys are built and compared, which BM_SortOrder and BM_ModelSort already time, and it should hardly influence the cost of remapping indexes. I sort by MAC because no two cameras share one, so reversing the direction reverses the whole table. The column remains the first argument and the row count the second, which lets SortInTurns and the fill read state.range(0) and state.range(1) exactly as they do in BM_ModelSort. The share of selected rows comes third, and the result is six combinations instead of sixty.

Take 10,000 rows with 10 percent selected. BM_ModelSort holds no persistent index at that size, so a sort has nothing to remap. In the new benchmark the step is 100 / 10, which is 10, so SelectRows takes rows 0, 10, 20 and so on up to 9,990, and 1,000 indexes have to follow their cameras on every pass. At 100,000 rows with 100 percent selected the step is 1 and there are 100,000 indexes, which is the heaviest case. At 1 percent the counts are 100 and 1,000, close to what a user might select by hand.

A time for keeping the selection only means something if the selection is really kept; a model that skipped the remapping would simply look fast. CamerasAt therefore reads the MAC under each index before and after the timed loop, and the benchmark calls SkipWithError when the two lists differ. An index that has become invalid is left out of the list, so the lengths differ and the comparison fails as well. The check does not depend on whether the number of passes was odd or even, because it asks which camera an index stands on, not which row. Both reads happen outside the loop, so they add nothing to the measured time.

Two details need care. SelectRows divides 100 by the percentage, so the percentage has to divide 100 evenly; 1, 10 and 100 all do, and the comment on the function states the condition. The vector of indexes is also declared after the model, so it is destroyed first and no index outlives the model it points into.

The header comment has to change too, since it credits the existing whole-sort timing with keeping the selection. It now assigns that to the runs by MAC. The check inside the benchmark pins down the behaviour, and no separate test is needed. What a maintainer should compare is the pair of times for each percentage: the one at 100,000 rows against the one at 10,000, by the same rule of under ten times that the header already sets.

@@ -1,9 +1,13 @@
 // Sorting the camera table by each sortable column, at 10,000 and 100,000
 // rows: the order alone (keys and the sort) and the model's whole sort (with
-// moving the rows and keeping the views' selection). Sorting is meant to grow
+// moving the rows). The whole sort is also timed by MAC with a share of the
+// rows selected (with keeping the views' selection). Sorting is meant to grow
 // linearly: 100,000 rows must take under ten times as long as 10,000.
 #include <random>
 #include <string>
+#include <vector>
+
+#include <QPersistentModelIndex>
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +48,30 @@
     model.OnPacketsReceived(std::move(answers));
 }
 
+// Stands in for a view's selection: a persistent index on `percent` of every
+// hundred rows, evenly spaced. `percent` must divide 100.
+std::vector<QPersistentModelIndex> SelectRows(const CameraTableModel& model, int percent) {
+    std::vector<QPersistentModelIndex> selected;
+    for (int row = 0; row < model.rowCount(); row += 100 / percent) {
+        selected.emplace_back(model.index(row, 0));
+    }
+    return selected;
+}
+
+// The cameras the indexes stand on, in the order of the indexes; an index that
+// is no longer valid is left out.
+std::vector<MacAddress> CamerasAt(const CameraTableModel& model,
+                                  const std::vector<QPersistentModelIndex>& indexes) {
+    std::vector<MacAddress> macs;
+    for (const QPersistentModelIndex& index : indexes) {
+        if (index.isValid()) {
+            const auto row = static_cast<std::size_t>(index.row());
+            macs.push_back(model.cameras().row(row).record.macAddress());
+        }
+    }
+    return macs;
+}
+
 void Arguments(benchmark::internal::Benchmark* bench) {
     bench->ArgNames({"column", "rows"});
     for (int column = 1; column <= 10; ++column) {
@@ -68,9 +96,7 @@
 BENCHMARK(BM_SortOrder)->Apply(Arguments);
 
 // Alternating directions, so that every pass really moves the rows.
-void BM_ModelSort(benchmark::State& state) {
-    CameraTableModel model(false, {});
-    FillModel(model, static_cast<std::size_t>(state.range(1)));
+void SortInTurns(benchmark::State& state, CameraTableModel& model) {
     const int section = static_cast<int>(state.range(0));
     bool ascending = true;
     for (auto _ : state) {
@@ -79,7 +105,31 @@
     }
     state.SetItemsProcessed(state.iterations() * state.range(1));
 }
+
+// With nothing selected.
+void BM_ModelSort(benchmark::State& state) {
+    CameraTableModel model(false, {});
+    FillModel(model, static_cast<std::size_t>(state.range(1)));
+    SortInTurns(state, model);
+}
 BENCHMARK(BM_ModelSort)->Apply(Arguments);
+
+// With a share of the rows selected. By MAC only: no two cameras share one, and
+// the cost of keeping a selection hardly depends on the column.
+void BM_ModelSortSelected(benchmark::State& state) {
+    CameraTableModel model(false, {});
+    FillModel(model, static_cast<std::size_t>(state.range(1)));
+    const auto selected = SelectRows(model, static_cast<int>(state.range(2)));
+    const std::vector<MacAddress> before = CamerasAt(model, selected);
+    SortInTurns(state, model);
+    if (CamerasAt(model, selected) != before) {
+        state.SkipWithError("the selection did not stay on its cameras");
+    }
+}
+BENCHMARK(BM_ModelSortSelected)
+    ->ArgNames({"column", "rows", "selected_percent"})
+    ->ArgsProduct({{static_cast<int>(CameraColumn::kMac)}, {10'000, 100'000}, {1, 10, 100}})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace velmora
